When `str_to_int` reads the digits of a number, it walks them twice: once to check that each character is a digit, and again to convert them. The upper limit is also tested twice, first at 64 bits while reading and then at 32 bits in the code for each notation. The same rules are therefore spread over several places, which makes this strict parser harder to check than it needs to be. Please rewrite the digit reading so that one conversion settles both the characters and the 32-bit limit. Accepted texts, results and error messages must stay exactly as they are.

Today `read_digits` does three jobs in sequence. It rejects an empty run, checks every character with `std::all_of` and either `is_digit` or `is_hex_digit`, and then hands the same range to `std::from_chars`. After that it still checks that `std::from_chars` reports no error and stops at the end of the digits. That last check already answers what the first two ask, so the digits are walked twice and the digit alphabet is written out by hand next to a library function that knows it.

The limit has the same problem. `read_digits` fills a `std::uint64_t`, so its own overflow test only fires past 64 bits, yet neither notation has any use for a value above 32 bits. The hexadecimal branch therefore compares against the `std::uint32_t` maximum afterwards and narrows with two nested casts, and the decimal branch narrows again into `bits`. Someone checking the accepted range has to combine a 64-bit test in one function with 32-bit tests in another.

The simplest cure is to convert straight into a `std::uint32_t`. `std::from_chars` then reports out of range for anything past 32 bits, which is precisely the hexadecimal limit, so the comparison in that branch disappears. Leading zeros remain free, because the error depends on the value and not on the number of characters. Returning `std::optional<std::uint32_t>` also removes the output parameter and matches how `hex_digits` reports its result.

The character checks can go because of what `std::from_chars` accepts for an unsigned type. It skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and does not recognise a "0x" prefix in base 16. If it succeeds and stops at the end of the range, every character was a digit of the requested base. An empty run yields an invalid-argument error, so that case needs no separate test either. This reliance is not obvious from the call, so I want it stated in the comment above `read_digits`.

I considered a hand-written loop that accumulates digits and compares with a limit after each one. It would also make a single pass, but it needs its own digit table and its own overflow argument, and the library call is already here. I also considered converting the decimal form directly into a `std::int32_t`, which would make the limit of the negative side automatic. However, the signed overload accepts a minus sign of its own, so after `str_to_int` strips a leading "+", the text "+-5" would turn into -5. Keeping the type unsigned avoids that trap.

The decimal branch still needs one comparison of its own, because its limit is narrower than 32 unsigned bits and depends on the sign. `max_positive` can become a `std::uint32_t`: adding one for a negative number gives 2147483648, which fits. The negation stays in unsigned arithmetic, so the existing comment about -2147483648 remains true.

Two inputs show the difference in route. For "$100000000", the present `read_digits` succeeds with 4294967296, and the hexadecimal branch then rejects it against 4294967295. With the new code, the conversion itself reports out of range, `read_digits` returns `std::nullopt`, and `fail(text)` is called. For "12a", the present code stops at the `std::all_of` check. The new code converts 12, finds that `end` points at the "a" instead of `last`, and returns `std::nullopt`. Both texts end in the same `fail(text)` call as before, with the whole original text.

The accepted extremes come out the same too. "-2147483648" reads as the magnitude 2147483648, which equals the limit for a negative number and passes, and `0U - *magnitude` cast to `std::int32_t` gives -2147483648. "2147483648" without a sign exceeds `max_positive` and still fails. "$FFFFFFFF" fills all 32 bits and still becomes -1. The signatures do not change, so the sheet code that converts entry and total texts needs no change.

Tests should concentrate on what the removed checks used to guard: "+-5", "$-1", "$+1", "$0x1", "- 5", a lone "$" or "-", and a trailing space must all throw `EConvertError` carrying the full text. For the limit, I would pin "4294967296", "$100000000" and a digit run too long for 64 bits as failures, and a long run of zeros before a small number as a success in both notations. Some of these are probably covered already, but they are the cases where a later switch to a signed type or a looser end check would go wrong.

@@ -19,23 +19,15 @@
     throw EConvertError(std::move(message));
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool is_hex_digit(char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Reads a non-empty run made only of `base` digits; false on anything else or on a value past
-// 64 bits (leading zeros do not count towards that).
-bool read_digits(std::string_view digits, int base, std::uint64_t& value) {
-    if (digits.empty()) return false;
-    const auto valid = base == 16 ? is_hex_digit : is_digit;
-    if (!std::all_of(digits.begin(), digits.end(), valid)) return false;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    return error == std::errc{} && end == digits.data() + digits.size();
+// The value of a non-empty run made only of `base` digits; nullopt on anything else or on a value
+// past 32 bits (leading zeros do not count towards that). For an unsigned type std::from_chars
+// takes no blanks, no sign and no "0x", so a conversion that reaches the end saw only digits.
+std::optional<std::uint32_t> read_digits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 // The digits behind a hexadecimal prefix, or nullopt when the number has no such prefix.
@@ -51,24 +43,19 @@
 std::int32_t str_to_int(std::string_view text) {
     const std::string_view number = text.substr(std::min(text.find_first_not_of(' '), text.size()));
 
-    std::uint64_t magnitude = 0;
     if (const auto hex = hex_digits(number)) {
-        if (!read_digits(*hex, 16, magnitude) ||
-            magnitude > std::numeric_limits<std::uint32_t>::max()) {
-            fail(text);
-        }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+        const auto bits = read_digits(*hex, 16);
+        if (!bits) fail(text);
+        return static_cast<std::int32_t>(*bits);
     }
 
     const bool negative = number.starts_with('-');
     const std::string_view digits = negative || number.starts_with('+') ? number.substr(1) : number;
-    constexpr std::uint64_t max_positive = std::numeric_limits<std::int32_t>::max();
-    if (!read_digits(digits, 10, magnitude) || magnitude > max_positive + (negative ? 1 : 0)) {
-        fail(text);
-    }
+    constexpr std::uint32_t max_positive = std::numeric_limits<std::int32_t>::max();
+    const auto magnitude = read_digits(digits, 10);
+    if (!magnitude || *magnitude > max_positive + (negative ? 1U : 0U)) fail(text);
     // Negate in unsigned so -2147483648 needs no signed overflow.
-    const auto bits = static_cast<std::uint32_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? 0U - bits : bits);
+    return static_cast<std::int32_t>(negative ? 0U - *magnitude : *magnitude);
 }
 
 std::string int_to_str(std::int32_t value) {
